A sound carries its own sample rate, but the desktop output ignores it and plays every rendered clip as if it were at the device's 44.1 kHz. A clip at 22050 Hz therefore comes out an octave too high and lasts half its stated length, so what is heard disagrees with the length that the clip reports. Clips at other sample rates should play at their right pitch and duration, and music among them should still loop at the right musical place. Clips already at the device's rate should go on playing from the engine's samples without a copy.

`SdlAudioOut::clip` turns a `Pcm` into the `Clip` that the mixers play. Today it sets `c->kept` to the address of `pcm.samples` and, for music, copies `loopStart` and `loopEnd` as they are. It never looks at `pcm.sampleRate`. The device is opened at `kSynthRate`, which is 44100, so a clip with any other rate is stepped through at the wrong speed. The `Pcm` type has the field and computes `seconds()` from it, so the program already has a notion of length that this output contradicts.

The smallest example is a sound with samples 0 and 1000 at 22050 Hz. Under the present lines the voice gets exactly those two samples and plays them at 44100 Hz, in half the intended time. After the change the clip holds four samples: 0, 500, 1000 and 1000. The second is halfway along the line from 0 to 1000, and the last repeats the final sample because there is no later one to interpolate towards. A full second at that rate, 22050 samples, becomes 44100 samples, which is again one second on the device.

I want to convert where the `Clip` is made rather than while it is mixed. A fractional position per voice would have to live in the mixer, and it would cost arithmetic in the device's callback for as long as the sound plays. `clip` already builds each entry once and reuses it through `clips_`, so a conversion there happens on the first play and later plays find the result. `Clip` also has its own `samples` vector, used when `kept` is null, which is just the place for converted data.

SDL can resample too, and it is already a dependency. I prefer a short integer routine because I need to know exactly how many samples come out, so that the loop points can be moved by the same rule. With SDL's converter the output length is its own decision, and the loop points could end up slightly away from the sound they mark. Linear interpolation is modest in quality: it does not filter a clip recorded above 44100 Hz before thinning it, so very bright material at such a rate could alias a little. For short game sounds I accept that in exchange for predictable lengths.

The position in the original is computed as `i * rate`, divided by `kSynthRate` for the whole sample and taken modulo `kSynthRate` for the fraction. Everything is in 64-bit integers, so a long piece gathers no rounding error along the way. The output length is rounded to the nearest sample, and this keeps the whole part of the position inside the source. Only the following sample can fall past the end, so that is the one index to clamp. Each result lies between two 16-bit neighbours, which means that the cast back to `int16_t` cannot overflow.

Music needs its loop points moved along with the samples. For a piece at 22050 Hz with a loop from 11025 to 44100, the present lines hand those numbers over unchanged. Once the samples are doubled, the loop has to run from 22050 to 88200 to cover the same music. A `loopEnd` of 0 means the end of the samples in `Clip`, so I resolve it to the converted size.

Rounding can also collapse a tiny loop when the rate goes down. At 88200 Hz, a loop from 11 to 12 scales to 6 and 6, which is empty, and I do not want to rely on how the mixer treats an empty loop. So I clamp the end between 1 and the converted size, and I keep the start at least one sample before it, which gives 5 and 6 here. The seam itself is approximate to within a sample, because the last converted samples do not interpolate towards the loop start.

A rate of 0 or below cannot be converted, and dividing by it would be a fault. Such a clip takes the same path as one at 44100 Hz: it points at the original samples with its loop points unchanged, exactly as happens now. Clips at the device's rate also stay uncopied, so the extra memory is paid only for a converted clip. An empty clip never reaches the conversion, since `play` returns before calling `clip`.

`play` calls `clip` before taking `lock_`, and that order now matters more. Converting a long piece takes noticeable work, and under the mutex the callback would have to wait for it. I keep the order and say why in a comment. The application calls `trim()` and asks `uses()` about a `Pcm`; both should keep working, because the map key still comes from the original samples, and a converted copy goes away with its entry.

A test should play a short 22050 Hz clip and check that it lasts as long as `seconds()` says, with interpolated values between the originals. Another should loop a piece of music at that rate and check that it returns to the scaled loop start. A third should pin that a 44100 Hz clip sounds sample for sample as it does today, and that `uses()` answers for the original `Pcm` of a converted clip.

@@ -3,17 +3,45 @@
  * SDL's callback thread sums into a 32-bit buffer and clips into the device's stream. The mutex
  * guards the mixers and that buffer, since both threads use them. The clip map and the held flag
  * stay out of the callback. Clips are shared with the voices playing them, so trim() first asks
- * both mixers before forgetting one.
+ * both mixers before forgetting one. A clip at another rate than the device's is converted once,
+ * when it is first played, and its loop points move with its samples.
  */
 #include "backends/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gu::desktop {
 
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms
+
+// Whether `pcm` must be converted to play at its right pitch. One without a usable rate is taken
+// to be at the device's.
+bool atOtherRate(const Pcm& pcm) { return pcm.sampleRate > 0 && pcm.sampleRate != kSynthRate; }
+
+// Where a position in samples at `rate` falls at the device's rate, to the nearest sample.
+size_t atDeviceRate(size_t position, int rate) {
+  return size_t((uint64_t(position) * kSynthRate + uint64_t(rate) / 2) / uint64_t(rate));
+}
+
+// The samples of `pcm`, which must have some, at the device's rate: each lies on the straight
+// line between its two neighbours in the original.
+std::vector<int16_t> converted(const Pcm& pcm) {
+  const std::vector<int16_t>& from = pcm.samples;
+  std::vector<int16_t> out(std::max(size_t(1), atDeviceRate(from.size(), pcm.sampleRate)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Counted in whole numbers from the start, so a long piece does not drift.
+    int64_t place = int64_t(i) * pcm.sampleRate;
+    size_t at = size_t(place / kSynthRate);
+    int64_t part = place % kSynthRate;
+    int64_t a = from[at];
+    int64_t b = from[std::min(at + 1, from.size() - 1)];  // the last sample holds to the end
+    out[i] = int16_t(a + (b - a) * part / kSynthRate);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,11 +95,22 @@
   auto& slot = clips_[keyOf(pcm)];
   if (!slot) {
     auto c = std::make_shared<Clip>();
-    // Points at the engine's samples without copying them, which is why `pcm` has to outlive the
-    // playing.
-    c->kept = &pcm.samples;
+    const bool converts = atOtherRate(pcm);
+    if (converts) {
+      c->samples = converted(pcm);
+    } else {
+      // Points at the engine's samples without copying them, which is why `pcm` has to outlive the
+      // playing.
+      c->kept = &pcm.samples;
+    }
     // An effect loops whole; a piece of music at its loop points.
-    if (pcm.isMusic) {
+    if (pcm.isMusic && converts) {
+      // Rounding may bring the two points together, so the loop keeps at least one sample.
+      const size_t size = c->samples.size();
+      const size_t end = pcm.loopEnd > 0 ? atDeviceRate(pcm.loopEnd, pcm.sampleRate) : size;
+      c->loopEnd = std::clamp(end, size_t(1), size);
+      c->loopStart = std::min(atDeviceRate(pcm.loopStart, pcm.sampleRate), c->loopEnd - 1);
+    } else if (pcm.isMusic) {
       c->loopStart = pcm.loopStart;
       c->loopEnd = pcm.loopEnd;
     }
@@ -84,6 +123,7 @@
   stop(id);  // a source plays one clip at a time, from its beginning
   // Checked after the stop, so an empty clip still silences what the source was playing.
   if (pcm.samples.empty()) return;
+  // Made before the lock is taken, so the callback does not wait while a clip is converted.
   auto c = clip(pcm);
   std::lock_guard<std::mutex> lock(lock_);
   (pcm.isMusic ? music_ : effects_).start(id, std::move(c), loop, volume);
